The desktop auth benchmark always runs both measurements, installer verification first and then sign-in. Someone tuning the sign-in has to sit through the signed-installer runs every time, and a failure there keeps the sign-in from being measured at all.

Let users pick one measurement with `--only=verification` or `--only=sign-in`, placed anywhere among the arguments. The three numbers keep their order, meaning and defaults, and without the option both tables still print. Asking for both at once, or passing an unknown argument that starts with `--`, should fail with a clear message. The usage comment should describe the option.

Today `main` reads three positional numbers, calls `bench_verification`, prints its rows, and then calls `bench_sign_in` and prints that table. Nothing decides whether either half runs. With the defaults, a person interested only in the 50 sign-ins first waits for a 100 MB installer to be verified over 5 runs per signature form. Both calls also share one `try` block, so an exception from `bench_verification` goes straight to the handler and the sign-in is never measured.

The two halves do not depend on each other. `bench_verification` signs an installer with an external program and times two verifiers, while `bench_sign_in` works against loopback fakes. Each carries its own baseline, so either table is still meaningful when printed alone. That makes the choice a matter for `main`, and neither benchmark function needs to know about it.

The existing numbers almost offer a way out, because I could treat a count of 0 as "skip this one". I don't like that: 0 already reaches the benchmark functions as an ordinary value, and giving it a second meaning would change what an accepted command does. It would also be awkward to use, since skipping the verification would mean filling in the installer size just to reach the third position. A named option says what it does, so I go with `--only=verification` and `--only=sign-in`, where the value follows an equals sign and each option is a single word.

The present `argument` helper indexes `argv` directly, so any option placed before a number would shift the positions. I therefore sort the words first: `parse_options` puts everything that does not start with `--` into `numbers`, in order, and turns the recognised options into two booleans that both start as true. `argument` then looks in `numbers` with the same fallback rule. Its indices become 0, 1 and 2 instead of 1, 2 and 3, because the program name is no longer in the sequence.

Take `--only=sign-in 20`. Under the present code the first word is handed to `std::stoi`, which throws, so the program prints an error and returns 1. Under the new code `numbers` holds just `20`, so `sign_ins` is 20 while `megabytes` and `runs` fall back to 100 and 5; the verification is skipped and only the sign-in table prints. A plain `10 20 3` gives 10 sign-ins, 20 MB and 3 runs both before and after, and both tables appear in the same order.

Giving both options at once would leave nothing to run, and a benchmark that exits successfully with no output is misleading. I reject that combination, and I reject unknown words starting with `--` as well, so a typo does not quietly start the full run. Both cases throw `std::invalid_argument`, which the existing handler already prints to stderr before returning 1. Repeating the same option is harmless. Only a double dash marks an option, so a word such as `-5` still goes to `std::stoi` as it does now.

One accepted command does change. Words after the third number are ignored today, so `50 100 5 --quick` runs normally; it will now stop with an unknown option message. I think that is right once the program has options at all. An extra word without the double dash is still ignored. All three numbers are also still converted before any benchmark starts, even when the chosen half does not use them, so a malformed number fails early in either mode.

The usage comment has to show the new option, and the file needs `<stdexcept>` for the exception type and `<vector>` for the stored words. A test should run each option with small numbers and check that exactly one table heading appears, with the option placed both before and after the numbers. It should also check that no option prints both tables, and that the two options together, or a misspelled one, return 1 with nothing on stdout.

@@ -4,10 +4,14 @@
 //      verification against `minisign -V` on the same file and signature;
 //   2. the sign-in from the browser's callback request to the verified token
 //      against the loopback fakes, beside one plain loopback HTTP round trip.
-// Usage: desktop_auth_bench [sign-ins] [installer MB] [verification runs]
+// Usage: desktop_auth_bench [--only=verification | --only=sign-in]
+//                           [sign-ins] [installer MB] [verification runs]
+// Both benchmarks run unless --only picks one; it may stand anywhere.
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sign_in_bench.hpp"
 #include "timing.hpp"
@@ -17,8 +21,32 @@
 
 namespace {
 
-int argument(int argc, char** argv, int index, int fallback) {
-  return argc > index ? std::stoi(argv[index]) : fallback;
+struct Options {
+  bool verification = true;
+  bool sign_in = true;
+  std::vector<std::string> numbers;  // the positional arguments, in order
+};
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int index = 1; index < argc; ++index) {
+    const std::string word = argv[index];
+    if (word.rfind("--", 0) != 0)
+      options.numbers.push_back(word);
+    else if (word == "--only=verification")
+      options.sign_in = false;
+    else if (word == "--only=sign-in")
+      options.verification = false;
+    else
+      throw std::invalid_argument("unknown option " + word);
+  }
+  if (!options.verification && !options.sign_in)
+    throw std::invalid_argument("--only can pick one benchmark, not both");
+  return options;
+}
+
+int argument(const Options& options, std::size_t index, int fallback) {
+  return options.numbers.size() > index ? std::stoi(options.numbers[index]) : fallback;
 }
 
 void print_verification(const std::vector<VerifyRow>& rows, int megabytes, int runs) {
@@ -55,13 +83,16 @@
 
 int main(int argc, char** argv) {
   try {
-    const int sign_ins = argument(argc, argv, 1, 50);
-    const int megabytes = argument(argc, argv, 2, 100);
-    const int runs = argument(argc, argv, 3, 5);
-    const auto rows =
-        bench_verification(static_cast<std::size_t>(megabytes) << 20, runs, /*with_legacy=*/true);
-    print_verification(rows, megabytes, runs);
-    print_sign_in(bench_sign_in(sign_ins), sign_ins);
+    const Options options = parse_options(argc, argv);
+    const int sign_ins = argument(options, 0, 50);
+    const int megabytes = argument(options, 1, 100);
+    const int runs = argument(options, 2, 5);
+    if (options.verification) {
+      const auto rows = bench_verification(static_cast<std::size_t>(megabytes) << 20, runs,
+                                           /*with_legacy=*/true);
+      print_verification(rows, megabytes, runs);
+    }
+    if (options.sign_in) print_sign_in(bench_sign_in(sign_ins), sign_ins);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "desktop_auth_bench: %s\n", failure.what());
     return 1;
